The card reader tests check that a station reader is opened again after it worked once and was pulled. A port that could not be opened in the first place is also meant to count as lost and be retried, but no test covers that. A station started before its reader is plugged in depends on it. Please cover a port whose device is missing when it is asked for, including that a later request for another port takes over, and a port that another reader still holds. In both cases the retries must stay silent, and cards must arrive once the port opens.

The test for a pulled reader links a device name to a pseudo terminal before it asks for anything, so `reader.Open(5, FALSE)` succeeds there under `ASSERT_TRUE`. Everything it says about `CheckCardReader` therefore concerns a port that has already worked. The program promises more than that: the port last asked for by `Open` is remembered even when the call failed, and it counts as lost while its reader is not running. That second way of getting lost is the gap I want to close.

It matters because the two ways can break separately. Suppose `Open` recorded the wanted port only after the device had opened. In the pulled-reader test, port 5 opens first, so 5 would be recorded and the later retries would still work. A station whose reader is plugged in after start-up would never retry, and its user would have to reopen the port by hand. The present checks around the pulled reader would not notice that.

I give the missing device its own test on the station's reader, because `CheckCardReader` works on that one. It asks for port 5 silently and then for port 6 with messages allowed, while neither device name exists. Both calls have to fail, exactly one message has to be shown, and afterwards `IsLost` must be true with `GetWantedPort` giving 6. Using two ports instead of one costs little and also pins down which request wins when an operator changes the port while nothing is plugged in.

The order of plugging in then does the real checking. First a pseudo terminal appears under the name of port 5, and `CheckCardReader` must still answer TRUE with the reader closed, because port 5 is no longer wanted. Next another one appears under the name of port 6, and the check must answer FALSE. Writing `62\r` to that line has to give the card message with port 6 and number 62. With the faulty `Open` I described, the new test already fails at `IsLost`, long before any card is written.

Both tests need to point a device name at a pseudo terminal. Today that is the lambda `plugIn` inside the pulled-reader test, which captures its one `device`. Copying it would leave two versions of the same unlink and symlink step, so I move it into the fixture as `PlugIn` and pass the device name as an argument. The pulled-reader test keeps its sequence: the old link is removed, the new one is made, and a failing `symlink` is still reported by the same `ASSERT_EQ`.

The second reason for a failed open is a port that someone else holds. The test of the open errors is the natural place for it, since its end already has `station` reading from port 1 and a second reader, `other`. At present it writes `5\r`, expects the card `{1, 5}` and closes the station. I let `other` ask for port 1 silently before that close: it must be refused, be lost, and get FALSE from `Reconnect` while the station holds the line. After `station.Close()`, `Reconnect` must succeed, and `6\r` must arrive as card 6 on port 1. I use `Reconnect` directly here because `CheckCardReader` only looks after the station's reader.

Silence needs care in both places. `ShownTexts` takes the recorded calls away, so in the new test the one message of the failed `Open(6, FALSE)` is counted first, and the empty result at the end then covers just the retries. In the error test the final check covers the silent `Open` and both `Reconnect` calls in the same way.

One case I leave out on purpose is calling `Close` on a port that never opened. Whether that also forgets the wanted port would have to be checked in the implementation first, so I don't want a test to decide it in passing. The new test closes the station's reader only after it is running, because that reader is shared by the whole test program and should not stay open for the next test.

@@ -80,6 +80,13 @@
         for (const UiCall& call : GetRecordingUiServices().TakeCalls())
             if (call.kind == UiCallKind::ShowMessageBox) texts.push_back(call.text);
         return texts;
+    }
+
+    // Makes the device name stand for the pair's line, as plugging a reader in does.
+    static void PlugIn(const PtyPair& pty, const std::string& device)
+    {
+        ::unlink(device.c_str());
+        ASSERT_EQ(::symlink(pty.Device().c_str(), device.c_str()), 0);
     }
 
     CardSink sink;
@@ -191,14 +198,10 @@
 {
     TempFolder tmp;
     const std::string device = tmp.Path("ttyUSB0");
-    auto plugIn = [&](const PtyPair& pty) {
-        ::unlink(device.c_str());
-        ASSERT_EQ(::symlink(pty.Device().c_str(), device.c_str()), 0);
-    };
     env.Set("QUENDAL_COM5", device.c_str());
     CMagnetLeser& reader = GetCardReader();
     auto first = std::make_unique<PtyPair>();
-    plugIn(*first);
+    PlugIn(*first, device);
     ASSERT_TRUE(reader.Open(5, FALSE));
     EXPECT_FALSE(reader.IsLost());
     EXPECT_FALSE(CheckCardReader());
@@ -212,7 +215,7 @@
     EXPECT_TRUE(CheckCardReader());
 
     PtyPair second;  // put back: the same name, another line
-    plugIn(second);
+    PlugIn(second, device);
     EXPECT_FALSE(CheckCardReader());
     EXPECT_FALSE(reader.IsLost());
     ASSERT_TRUE(second.Write("31\r"));
@@ -224,6 +227,38 @@
     EXPECT_FALSE(reader.IsLost());
     EXPECT_FALSE(CheckCardReader());
     EXPECT_FALSE(reader.IsOpen());
+}
+
+// A port whose device is missing when it is asked for is lost as well: the error shows once, then
+// each check silently tries the port asked for last, until its reader is there.
+TEST_F(CardReaderTest, AReaderMissingWhenAskedForIsOpenedOnceItIsThere)
+{
+    TempFolder tmp;
+    const std::string earlier = tmp.Path("ttyUSB0");
+    const std::string wanted = tmp.Path("ttyUSB1");
+    env.Set("QUENDAL_COM5", earlier.c_str());
+    env.Set("QUENDAL_COM6", wanted.c_str());
+    CMagnetLeser& reader = GetCardReader();
+    EXPECT_FALSE(reader.Open(5, TRUE));
+    EXPECT_FALSE(reader.Open(6, FALSE));
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_TRUE(reader.IsLost());
+    EXPECT_EQ(reader.GetWantedPort(), 6);
+    EXPECT_TRUE(CheckCardReader()) << "still missing";
+
+    PtyPair unwanted;
+    PlugIn(unwanted, earlier);
+    EXPECT_TRUE(CheckCardReader()) << "port 5 is no longer asked for";
+    EXPECT_FALSE(reader.IsOpen());
+
+    PtyPair pty;
+    PlugIn(pty, wanted);
+    EXPECT_FALSE(CheckCardReader());
+    EXPECT_FALSE(reader.IsLost());
+    ASSERT_TRUE(pty.Write("62\r"));
+    EXPECT_EQ(Await(1), (std::vector<Card>{{6, 62}}));
+    EXPECT_TRUE(ShownTexts().empty()) << "the tries are silent";
+    reader.Close();
 }
 
 TEST_F(CardReaderTest, OpenErrorsShowTheirTextUnlessSilent)
@@ -267,7 +302,17 @@
     // The station's reader still reads.
     ASSERT_TRUE(pty.Write("5\r"));
     EXPECT_EQ(Await(1), (std::vector<Card>{{1, 5}}));
+
+    // A port that another reader holds is lost too, and opens once the holder lets go.
+    EXPECT_FALSE(other.Open(1, TRUE));
+    EXPECT_TRUE(other.IsLost());
+    EXPECT_FALSE(other.Reconnect());
     station.Close();
+    ASSERT_TRUE(other.Reconnect());
+    EXPECT_FALSE(other.IsLost());
+    ASSERT_TRUE(pty.Write("6\r"));
+    EXPECT_EQ(Await(2).back(), Card(1, 6));
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 }  // namespace
